The benchmark's summary code repeats itself. For each movie, `main` copies the figures of every round into a separate list per figure, then takes a median of each list, although a case already returns its figures as one record. The launcher of a case takes an argument it ignores, and the count of a process's time repeats the same two readings at each use. Keep a case's figures together from the rounds to the summary and drop the repetition, so that a figure is harder to mix up or forget. The printed lines and their values must stay as they are.

The figures of a case already have a type of their own, `Figures`, and `Child` returns one. In the movie loop of `main`, that record is taken apart at once: `alone`, `four`, `ratio`, `fps`, `focused`, `behind`, `box` and `other` are eight parallel `std::vector<double>`, each with its own `push_back` and later its own call to `Median`. Seven of them hold nothing but a field of `a` or `f`. Only `ratio` is a value that the record does not contain.

The cost is in maintenance. To summarise another figure, somebody has to declare a vector, fill it in the loop and take its median in the output, all under names that the compiler cannot tie together. Pushing `f.behind` into `box` would compile and print a plausible percentage. In a benchmark that is an unpleasant kind of mistake, because no check compares the figures with known values.

I keep the records whole instead. `alone` and `four` become vectors of `Figures`, one of each per round, and a new helper, `Medians`, reduces such a vector to one `Figures` whose six numbers are the medians. The output then reads `a.cpu`, `f.cpu`, `f.fps`, `f.focused` and so on, which, `f.fps` aside, are the same names that the line for a single round already uses.

Inside `Medians` I loop over pointers to the six `double` members, `cpu`, `fps`, `focused`, `behind`, `box` and `other`, and hand the values of each to the existing `Median`. I could write six assignments instead, but that would repeat each name twice and bring back the chance of crossing two of them. With the member pointer, the field that is read and the field that is written are the same by construction. `Median` itself does not change, so sorting, the choice of the middle element and the 0.0 for an empty list stay as they are.

The medians remain independent per figure. Take five rounds where `f.cpu` is 90, 84, 120, 88 and 86 and `f.fps` is 60, 59, 41, 60 and 58. Today the vector `four` sorts to 84, 86, 88, 90, 120 and gives 88, while `fps` sorts to 41, 58, 59, 60, 60 and gives 59. With `Medians`, the same two lists are built from the records, so `f.cpu` is 88 and `f.fps` is 59. The two numbers come from different rounds, as they do now. Choosing one median round and printing all of its figures would be a different statistic, and I do not want that.

The ratio needs care for the same reason. It is the median of the ratios of the rounds, not the ratio of two medians. Suppose `a.cpu` is 40, 50, 44, 42 and 41 in those rounds. The ratios are then 2.25, 1.68, about 2.73, about 2.10 and about 2.10, and their median prints as 2.10. Dividing the medians, 88 by 42, also prints as 2.10 here, but nothing guarantees that in general. So `ratio` stays a vector of its own, filled in the loop with the same guard for `a.cpu` not above 0, and it still goes through `Median`.

The difference behind `background_each` does come from the two medians today, as `(f - a) / (many - 1)`. It becomes `(f.cpu - a.cpu) / (many - 1)` on the same values. In the example that is 46 divided by `many - 1`, before and after.

A failed round behaves as before. If either case is not `ok`, the loop breaks before anything is stored, so `alone` and `four` always have the same length. The test of `alone.size()` against `rounds` works on a vector of records just as it does on one of doubles. In the short run, where `rounds` is 1, the median of a single value is that value.

`Medians` leaves `ok`, `renderer` and `settled` at their initial values, because a median has no meaning for them. The summary for a movie prints none of the three, so this is harmless, but `ok` being false in a valid summary could surprise a later reader. I say so in the comment of the helper. I also put a short comment on `Figures` that gives the units, since the record now serves for a single case and for the medians of several.

`Child` has a smaller piece of dead weight. It takes `argv0` as its first parameter and silences the warning with `(void)argv0;`, because the command is built from `/proc/self/exe`. Every call therefore passes `argv[0]` for nothing. I drop the parameter and the cast, and the three calls begin with the movie instead. The command line that `Child` builds does not depend on the parameter, so the child process receives the same arguments.

In the measuring code, `Used(start, end, …)` appears four times with the same two readings, and two of those calls also cast the result of `renderProcessPid()` to `int`. A local lambda, `used`, takes only the process id and does the cast once. It accepts a `qint64`, the type that Qt returns for a renderer's process id, and the `int` ids from the reading and from `getpid()` widen to it safely. The sums for `all`, `behind`, `focused` and `box` are built from the same ticks, so the percentages printed after them do not move. I leave the `Used` function as it is, since the lambda only fixes its first two arguments.

There is no unit test to extend here, because the program prints measurements that vary from run to run. What should be checked is that it builds without new warnings and that the short run still ends with its lines in the same format. A full run should also print summary values that match the medians worked out by hand from the lines of its rounds. The output texts are untouched, so anything that probably reads them keeps working.

@@ -234,17 +234,19 @@
     return 100.0 * static_cast<double>(ticks) /
            static_cast<double>(sysconf(_SC_CLK_TCK)) / (ms / 1000.0);
   };
+  // What one process used over the counting time.
+  const auto used = [&](qint64 pid) {
+    return Used(start, end, static_cast<int>(pid));
+  };
   long long all = 0;
-  for (const auto& [pid, t] : end) all += Used(start, end, pid);
+  for (const auto& [pid, t] : end) all += used(pid);
   // Each window's own renderer, the box's process that composites them
   // all, and the rest (audio, network, GPU helpers).
   long long behind = 0;
   for (size_t i = 0; i + 1 < views.size(); ++i)
-    behind += Used(start, end,
-                   static_cast<int>(views[i]->page()->renderProcessPid()));
-  const long long focused = Used(
-      start, end, static_cast<int>(views.back()->page()->renderProcessPid()));
-  const long long box = Used(start, end, getpid());
+    behind += used(views[i]->page()->renderProcessPid());
+  const long long focused = used(views.back()->page()->renderProcessPid());
+  const long long box = used(getpid());
   std::printf(
       "cpu=%.1f fps=%.1f renderer=%s settled=%s focused=%.1f behind=%.1f "
       "box=%.1f other=%.1f\n",
@@ -257,6 +259,8 @@
   return 0;
 }
 
+// What a case measured, or the medians of several cases: processor time in
+// % of one core, and fps in page animation frames per second.
 struct Figures {
   bool ok = false;
   double cpu = 0;
@@ -265,14 +269,12 @@
   std::string renderer, settled;
 };
 
-Figures Child(char* argv0, const std::string& movie, int windows,
-              const std::string& quality, const char* compositing, int settle,
-              int seconds) {
+Figures Child(const std::string& movie, int windows, const std::string& quality,
+              const char* compositing, int settle, int seconds) {
   const std::string command =
       std::filesystem::read_symlink("/proc/self/exe").string() + " " + movie +
       " " + std::to_string(windows) + " " + quality + " " + compositing + " " +
       std::to_string(settle) + " " + std::to_string(seconds);
-  (void)argv0;
   Figures out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
@@ -296,6 +298,20 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median of each number over the cases, each taken on its own; ok,
+// renderer and settled have none and keep their start values.
+Figures Medians(const std::vector<Figures>& cases) {
+  Figures out;
+  for (double Figures::*figure :
+       {&Figures::cpu, &Figures::fps, &Figures::focused, &Figures::behind,
+        &Figures::box, &Figures::other}) {
+    std::vector<double> values;
+    for (const Figures& one : cases) values.push_back(one.*figure);
+    out.*figure = Median(values);
+  }
+  return out;
 }
 
 }  // namespace
@@ -321,21 +337,15 @@
   // cases ran side by side in time).
   const int rounds = short_run ? 1 : 5;
   for (const std::string& movie : movies) {
-    std::vector<double> alone, four, ratio, fps, focused, behind, box, other;
+    std::vector<Figures> alone, four;  // one of each per round
+    std::vector<double> ratio;
     for (int round = 0; round < rounds; ++round) {
-      const Figures a =
-          Child(argv[0], movie, 1, "auto", "box", settle, seconds);
-      const Figures f =
-          Child(argv[0], movie, many, "auto", "box", settle, seconds);
+      const Figures a = Child(movie, 1, "auto", "box", settle, seconds);
+      const Figures f = Child(movie, many, "auto", "box", settle, seconds);
       if (!a.ok || !f.ok) break;
-      alone.push_back(a.cpu);
-      four.push_back(f.cpu);
+      alone.push_back(a);
+      four.push_back(f);
       ratio.push_back(a.cpu > 0 ? f.cpu / a.cpu : 0.0);
-      fps.push_back(f.fps);
-      focused.push_back(f.focused);
-      behind.push_back(f.behind);
-      box.push_back(f.box);
-      other.push_back(f.other);
       if (rounds > 1)
         std::printf(
             "  round %d: movie=%s alone=%.1f%% %s=%.1f%% ratio=%.2f "
@@ -349,17 +359,16 @@
       ++failed;
       continue;
     }
-    const double a = Median(alone), f = Median(four);
+    const Figures a = Medians(alone), f = Medians(four);
     std::printf(
         "movie=%s alone=%.1f%% %s=%.1f%% ratio=%.2f background_each=%.1f%% "
         "focused_fps=%.1f\n",
-        movie.c_str(), a, many_name, f, Median(ratio), (f - a) / (many - 1),
-        Median(fps));
+        movie.c_str(), a.cpu, many_name, f.cpu, Median(ratio),
+        (f.cpu - a.cpu) / (many - 1), f.fps);
     std::printf(
         "movie=%s %s: focused_renderer=%.1f%% behind_renderer_each=%.1f%% "
         "box=%.1f%% other=%.1f%%\n",
-        movie.c_str(), many_name, Median(focused), Median(behind), Median(box),
-        Median(other));
+        movie.c_str(), many_name, f.focused, f.behind, f.box, f.other);
     std::fflush(stdout);
   }
   const std::vector<std::string> qualities =
@@ -367,7 +376,7 @@
                 : std::vector<std::string>{"high", "medium", "low", "auto"};
   for (const std::string& quality : qualities) {
     const Figures f =
-        Child(argv[0], "heavy60", 1, quality, "software",
+        Child("heavy60", 1, quality, "software",
               quality == "auto" && !short_run ? 15 : settle, seconds);
     if (!f.ok) {
       std::printf("quality=%s: the case did not finish\n", quality.c_str());
